When the sound device goes away during a run, for example an unplugged headset, startAudio keeps using the dead device and the preview stays silent. Starting audio again should open a currently available device and log a warning about the loss, so sound returns without a restart.

startAudio decides whether to open a device by asking stAudio.isClosed(). That flag records what this engine did, not what happened to the hardware. When an open device disappears, SDL keeps its id valid and nobody calls close(), so isClosed() stays false. The next startAudio therefore skips the opening block and carries on with an id that no longer reaches any output. A caller could get out of this by calling closeAudio first, but it has no hint that it should.

SDL does know: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that was lost, while one that is merely held reports SDL_AUDIO_PAUSED. I put that question in a small helper, isAudioDeviceLost, and ask it at the top of startAudio. If the device is lost, I log a warning and run closeAudioOf, so that isClosed() becomes true and the existing opening block does the rest. Listening for SDL's device-removed events would be the alternative, but that needs an event pump for audio, and events are probably handled on the display thread. A new start is also a natural moment to switch, because a fresh start does not have to keep old sound.

The order matters. closeAudioOf turns iAudioOpen from 1 into -1, so the check has to come before iAudioOpen is set to 1; otherwise a reopened device would be marked as closed. The helper tests isClosed() first, because without an open device there is no id worth asking about. If no device can be opened in place of the lost one, the state is left closed, which is probably what callers already handle for a failed first open. A producer blocked on the sample ring should be released by the close, as it is for closeAudio, though that is worth checking.

Take an open device whose status is SDL_AUDIO_STOPPED: today isClosed() is false and no device is opened, whereas with the check it is closed first, isClosed() is true and a new one is opened. With SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED the helper returns false and startAudio goes on as it does now. A test should pin down that a second startAudio on a healthy or paused device leaves isAudioOpen() true and logs no warning. The lost case is harder to automate, since it needs a device that really disappears.

@@ -45,6 +45,13 @@
         stState.iAudioOpen = -1;
 }
 
+// Whether the open device went away under us (unplugged, say): SDL then
+// reports it as stopped, while one that is only held reports paused.
+bool isAudioDeviceLost(const VideoState &stState)
+{
+    return !stState.stAudio.isClosed() && SDL_GetAudioDeviceStatus(stState.iAudioDevice) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 VideoCtl *VideoCtl::instance(int iIndex)
@@ -112,6 +119,12 @@
     std::shared_ptr<VideoState> pState = stateLocked();
     if (!pState)
         return;
+    // A lost device never sounds again: close it, so that the start below
+    // opens the one the system offers now.
+    if (isAudioDeviceLost(*pState)) {
+        av_log(nullptr, AV_LOG_WARNING, "SDL audio: the device was lost, opening another\n");
+        closeAudioOf(*pState);
+    }
     pState->iAudioOpen = 1;
     if (pState->stAudio.isClosed()) {
         // Audio stays initialised until the process ends.
